The window that reports a missing upgrade handles long texts badly. The connection's name sits on a panel whose width ignores the text, so a long name is cut off. A long upgrade name stays on one line and can push the window past the screen's width. The user needs both names to know which database to upgrade and with what. Widen the window for the connection's name as far as the screen allows; beyond that, show its beginning and give the full name as a hint. Continue a long upgrade name on further lines and move the lines below down. Short names must look as they do now.

UstawTeksty puts two texts of unknown length on the window: polaczenie goes on PanBaza, and the result of OpisUpgrade goes on LblUwaga2. It then calls DopasujOknoDoEtykiet and sets the panel to ClientWidth() - 128. Nothing in this sequence asks how wide the connection's name is, and nothing compares the window with the screen.

The panel suffers first. Its width follows from the window alone, and the window is fitted to its labels, as the name DopasujOknoDoEtykiet says. A panel is not a label, so the connection's name probably has no influence on the width. In a 434-wide window the panel is 306 pixels wide. A name that measures 400 pixels cannot fit there, and because a TPanel centres its caption by default, it probably loses both its beginning and its end.

The upgrade's description has the opposite problem. LblUwaga2 is a single line, and the window probably grows for it without any limit. Take a description 1500 pixels wide. The label starts at 48, so it ends at 1548, and the window would want a client width of about 1556. On a 1024-pixel screen the end of the name and the right part of the window are then out of reach.

Both cases need the same two measures: the width of a text in the font that shows it, and the largest client width the window may have. For the first I use the form's own canvas, which Forms.h describes as meant for measuring text. The label font is set to Arial separately from the form's font, so I assign the control's font to the canvas for the measurement and put the form's font back afterwards. For the second I take the width of Screen->WorkAreaRect() less 16 pixels for the frame. If the window is already wider than that, its present width is the limit, so this code does not narrow it.

For the connection's name, the needed client width is 120 for the panel's left edge, plus the text, plus 12 for the bevel and a small gap, plus the margin of 8. The 400-pixel name therefore needs 540. With a 1024-pixel work area the limit is 1008, so a 434-wide window grows to 540 and the panel becomes 412 wide, which holds the name. A name 200 pixels wide needs 340, so the window is left at 434 and the panel at 306, as today.

A connection name can still be wider than the screen allows. Breaking it over several rows would mean a taller panel and a different header, and the header is shared: the window for an unknown upgrade also calls UtworzNaglowekUpgrade. I prefer to keep the panel one line high. In that case the caption is aligned left, so that the beginning is readable, and the whole name goes into the panel's hint. When the name fits, the alignment is set back to centred and the hint is emptied, so a second call of UstawTeksty leaves no trace of the first.

The upgrade's name can be broken into rows, because the window already consists of rows on a grid. The rows are filled character by character, and each break falls after the last space that fits. A word wider than a whole row is broken between characters. The texts contain Polish letters, so I step over UTF-8 continuation bytes to keep a letter from being split in two. Each row takes at least one character, so the loop ends whatever the widths are. Spaces at the start of a following row are dropped, which also prevents an empty row caused by the trailing space of the description.

For the 1500-pixel description on the same 1024-pixel screen, a row may be 1008 - 48 - 8 = 952 pixels wide. The text then typically takes two rows. LblUwaga2 stays at row 1 and its continuation takes row 2, at 78. LblUwaga3 moves to row 3, at 95, and the two instruction lines move to 112 and 129. When the description fits in one row, the three lower labels get rows 2, 3 and 4, at 78, 95 and 112, which are the grid positions they are meant to have anyway.

I considered putting a line break into the caption of LblUwaga2 instead. That relies on the label drawing and measuring several lines, and its height would then be a multiple of the font's line height rather than of WysokoscLinii, so the lower rows could drift off the grid. Separate labels on the existing grid avoid both questions, and the window fitting should count them like any other label.

The continuation labels must look exactly like the line they continue: the same left edge, height, Arial font and maroon colour. So the body of UtworzLinieUpgrade moves into UstawLinie, which sets up any label it is given, and UtworzLinieUpgrade creates a TLabel and calls it. Its signature and its result stay the same, which matters because the window for an unknown upgrade builds most of its lines through it.

UstawTeksty is public, so it may be called more than once, and a second call must not pile up continuation labels or collide on their names. There is no member in which to keep them, and adding one would touch the header. Instead they are of a small local class derived from TLabel, and each call first deletes the controls of that class. Going through the controls from the last index down keeps the loop correct while entries disappear. Recognising them as labels that are not among the known members would be riskier, because the base window may have labels of its own.

I leave DopasujOknoDoEtykiet itself alone. Other windows call it as well, and a limit there would cut their lines without giving them a way to continue. It is better that this window breaks its own long text first and then calls the same fitting as before. The connection's name comes after the fitting, since the panel must take its width from the final client width.

The numbers 48, 120 and 8 now matter in more than one calculation, so they become LewaLinii, LewaPanelu and MarginesOkna, and the panel and the lines are built from them. ClientWidth() - LewaPanelu - MarginesOkna is the same value as ClientWidth() - 128. One visible difference remains for code that reads the label: when the description is broken, LblUwaga2 holds only its first row. For a description that fits, its caption is still the whole result of OpisUpgrade, including the trailing comma and space.

A test should pin down four things. With short names, the captions, the label positions and the centred panel are as they are now. A connection name wider than 306 pixels but within the screen widens the window until the panel exceeds the measured text. One wider than the screen keeps the window within the limit and puts the full name in the hint. A long description with spaces gives rows whose captions join back into the text, with LblUwaga3 directly below the last of them, and a repeated UstawTeksty gives the same number of controls. The expected widths should be measured rather than written down as constants, because they depend on the fonts of the machine.

@@ -5,15 +5,19 @@
  * are taken from the window's client width, which must be set before the parts are made.
  * TFmHLVBrakUpgrade keeps its number, name, connection and option flag; UstawTeksty fills the
  * lines from them and fits the window, and PokazBrakUpgrade calls it before showing the window.
+ * A long upgrade name continues on further rows, and a long connection name widens the window, both
+ * within the width of the screen.
  */
 #include "backoffice/db/Fhlvnoup.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "backoffice/db/Uhlvdb.h"
 #include "backoffice/db/Uhlvupgr.h"
 #include "platform/vcl/ExtCtrls.h"
+#include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
 
 namespace {
@@ -21,6 +25,91 @@
 // lower, so row 3 sits at 44 + 3 × 17 = 95.
 const int GoraLinii = 44;
 const int WysokoscLinii = 17;
+// Left edges of the text lines and of the connection panel, and the space both keep on the right.
+const int LewaLinii = 48;
+const int LewaPanelu = 120;
+const int MarginesOkna = 8;
+// Room on the panel for its bevel and a small gap beside the connection's name.
+const int ZapasPanelu = 12;
+// Left for the window's frame when its client width is held against the screen.
+const int RamkaOkna = 16;
+
+// A further row of a text broken into several. The type tells these labels from the fixed ones.
+class TLblCiagDalszy : public TLabel {
+public:
+  explicit TLblCiagDalszy(TComponent* AOwner) : TLabel(AOwner) {}
+};
+
+void UsunCiagiDalsze(TWinControl* Okno) {
+  for (int I = Okno->ControlCount() - 1; I >= 0; --I)
+    if (auto* L = dynamic_cast<TLblCiagDalszy*>(Okno->Controls(I))) delete L;
+}
+
+// The largest client width the window may be given; a window already wider keeps its width.
+int NajwiekszaSzerokosc(TCustomForm* Okno) {
+  return std::max(Okno->ClientWidth(), Screen->WorkAreaRect().Width() - RamkaOkna);
+}
+
+int SzerokoscTekstu(TCustomForm* Okno, const TFont* Czcionka, const std::string& Tekst) {
+  TCanvas* Plotno = Okno->Canvas();
+  Plotno->SetFont(Czcionka);
+  const int Szerokosc = Plotno->TextWidth(Tekst);
+  Plotno->SetFont(Okno->Font());
+  return Szerokosc;
+}
+
+// Breaks Tekst into rows that fit in Szerokosc: after a space where there is one, else between
+// characters. A text that fits comes back unchanged as the only row.
+std::vector<std::string> PodzielTekst(TCustomForm* Okno, const TFont* Czcionka, const std::string& Tekst,
+                                      int Szerokosc) {
+  std::vector<std::string> Wiersze;
+  std::string Reszta = Tekst;
+  while (!Reszta.empty() && SzerokoscTekstu(Okno, Czcionka, Reszta) > Szerokosc) {
+    size_t Koniec = 0, Spacja = 0;
+    while (Koniec < Reszta.size()) {
+      // The bytes of one UTF-8 character stay together.
+      size_t Nastepny = Koniec + 1;
+      while (Nastepny < Reszta.size() && (static_cast<unsigned char>(Reszta[Nastepny]) & 0xC0) == 0x80) ++Nastepny;
+      // Every row takes at least one character, so the text always gets shorter.
+      if (Koniec > 0 && SzerokoscTekstu(Okno, Czcionka, Reszta.substr(0, Nastepny)) > Szerokosc) break;
+      if (Reszta[Koniec] == ' ') Spacja = Nastepny;
+      Koniec = Nastepny;
+    }
+    const size_t Ciecie = Spacja > 0 ? Spacja : Koniec;
+    Wiersze.push_back(Reszta.substr(0, Ciecie));
+    Reszta.erase(0, Ciecie);
+    Reszta.erase(0, Reszta.find_first_not_of(' '));
+  }
+  if (!Reszta.empty() || Wiersze.empty()) Wiersze.push_back(Reszta);
+  return Wiersze;
+}
+
+// Places a label on the given row and gives it the look of an upgrade window's line.
+void UstawLinie(TFmHLVDBDlgBase* Okno, TLabel* L, const char* Nazwa, int Wiersz, bool Ostrzezenie,
+                const std::string& Tekst) {
+  L->SetName(Nazwa);
+  L->SetParent(Okno);
+  // Lines start to the right of the 32-pixel picture and stop short of the right edge.
+  L->SetBounds(LewaLinii, GoraLinii + Wiersz * WysokoscLinii, Okno->ClientWidth() - LewaLinii - MarginesOkna,
+               WysokoscLinii);
+  L->Font()->SetName("Arial");
+  L->Font()->SetColor(Ostrzezenie ? clMaroon : clNavy);
+  L->SetCaption(Tekst);
+}
+
+// Shows the connection's name and widens the window for it as far as the screen allows. A name that
+// is still too long shows its beginning, and the hint gives the whole of it.
+void PokazPolaczenie(TCustomForm* Okno, TPanel* Panel, const std::string& Polaczenie) {
+  const int Potrzebna =
+      LewaPanelu + SzerokoscTekstu(Okno, Panel->Font(), Polaczenie) + ZapasPanelu + MarginesOkna;
+  Okno->SetClientWidth(std::max(Okno->ClientWidth(), std::min(Potrzebna, NajwiekszaSzerokosc(Okno))));
+  const bool MiesciSie = Potrzebna <= Okno->ClientWidth();
+  Panel->SetWidth(Okno->ClientWidth() - LewaPanelu - MarginesOkna);
+  Panel->SetAlignment(MiesciSie ? taCenter : taLeftJustify);
+  Panel->SetHint(MiesciSie ? std::string() : Polaczenie);
+  Panel->SetShowHint(!MiesciSie);
+  Panel->SetCaption(Polaczenie);
+}
 }  // namespace
 
 THLVNaglowekUpgrade UtworzNaglowekUpgrade(TFmHLVDBDlgBase* Okno) {
@@ -39,7 +128,7 @@
   N.PanBaza->SetParent(Okno);
   // The panel runs from x 120 to 8 pixels short of the right edge, so a 434-wide window gives it a
   // width of 306.
-  N.PanBaza->SetBounds(120, 8, Okno->ClientWidth() - 128, 24);
+  N.PanBaza->SetBounds(LewaPanelu, 8, Okno->ClientWidth() - LewaPanelu - MarginesOkna, 24);
   N.PanBaza->SetBevelOuter(bvLowered);
   N.PanBaza->SetColor(clInfoBk);
   N.PanBaza->Font()->SetColor(clInfoText);
@@ -50,14 +139,7 @@
 TLabel* UtworzLinieUpgrade(TFmHLVDBDlgBase* Okno, const char* Nazwa, int Wiersz, bool Ostrzezenie,
                            const std::string& Tekst) {
   auto* L = new TLabel(Okno);
-  L->SetName(Nazwa);
-  L->SetParent(Okno);
-  // Lines start at 48, to the right of the 32-pixel picture, and stop 8 pixels short of the right
-  // edge.
-  L->SetBounds(48, GoraLinii + Wiersz * WysokoscLinii, Okno->ClientWidth() - 56, WysokoscLinii);
-  L->Font()->SetName("Arial");
-  L->Font()->SetColor(Ostrzezenie ? clMaroon : clNavy);
-  L->SetCaption(Tekst);
+  UstawLinie(Okno, L, Nazwa, Wiersz, Ostrzezenie, Tekst);
   return L;
 }
 
@@ -106,15 +188,28 @@
 }
 
 void TFmHLVBrakUpgrade::UstawTeksty() {
-  PanBaza->SetCaption(polaczenie);
-  LblUwaga2->SetCaption(OpisUpgrade(numer, nazwa));
+  // Further rows left by an earlier call go first.
+  UsunCiagiDalsze(this);
+  const std::vector<std::string> Opis =
+      PodzielTekst(this, LblUwaga2->Font(), OpisUpgrade(numer, nazwa),
+                   NajwiekszaSzerokosc(this) - LewaLinii - MarginesOkna);
+  LblUwaga2->SetCaption(Opis.front());
+  int Wiersz = 2;
+  for (size_t I = 1; I < Opis.size(); ++I) {
+    const std::string NazwaLinii = "LblUwaga2_" + std::to_string(I);
+    UstawLinie(this, new TLblCiagDalszy(this), NazwaLinii.c_str(), Wiersz++, true, Opis[I]);
+  }
+  // The remaining lines follow the last row of the description.
+  for (TLabel* L : {LblUwaga3, LblJakUpgradowac1, LblJakUpgradowac2})
+    L->SetTop(GoraLinii + Wiersz++ * WysokoscLinii);
   // The option phrase appears only when dlaOpcji is set.
   LblUwaga3->SetCaption(std::string("wymaganej do działania") + (dlaOpcji ? " wybranej opcji w" : "") +
                         " tej wersji programu.");
   LblJakUpgradowac2->SetCaption(THLVBazaDanych::NazwaProgramuUpgrade(numer));
   DopasujOknoDoEtykiet(this);
-  // After fitting, the panel is resized to keep its 8-pixel right margin in the new width.
-  PanBaza->SetWidth(ClientWidth() - 128);
+  // After fitting, the panel takes the new width, and the window grows further if the connection's
+  // name needs it.
+  PokazPolaczenie(this, PanBaza, polaczenie);
 }
 
 bool TFmHLVBrakUpgrade::PrzyciskKlikniety(TMStatusButton* Przycisk, bool NawigacjaDozwolona, bool Dozwolony) {
